When the history shows everything stored and the store holds at most a few weeks of data, the time axis can come out with no marks at all. Data from 10 to 20 May, for example, gets neither a grid line nor a label, because the range holds no month start. Someone who has just begun recording therefore cannot tell when anything happened. An "all" range of up to about a month should get readable marks: hours for a single day, otherwise days, with some of them labelled. Longer "all" ranges and the day, week, month and year ranges should keep their present marks.

HistoryTimeTicks picks its marks by the kind of range. Day gets hours, Week and Month get one tick per local midnight, and Year and All both fall through to the last loop, which marks month starts, or year starts when span_days exceeds 3 * 366. For Year that always works, since a calendar year begins on a month start. All begins on whatever day the stored data begins, so nothing guarantees that a month start lies inside it.

Take an All range from 10 May 2024 to 21 May 2024, exclusive, which is eleven days. The last loop begins at 1 May, finds that this midnight is before range.from and continues. The next candidate is 1 June, which is not before range.to, so the loop breaks and the function returns an empty vector. The drawing code iterates over exactly this result, so the axis probably has neither grid lines nor time labels. The same happens when the range is a single day, unless that day is the first of a month.

The cause is that the kind alone stands in for the length, and for All the kind says nothing about the length. I could force a tick at range.from when the vector ends up empty, but a single mark gives no scale. I could also treat every short All as a Month, but then a range of 11 to 13 May would get three unlabelled grid lines, because only day 1 and multiples of 5 carry a label there. So I want one function, TickStepOf, that names the step: the four calendar kinds map to what they have now, and All is decided by its span. The loops then ask for the step instead of the kind.

The bounds for All follow from what each style can carry. Below 36 hours the range is one local day, so it gets hour marks. Up to 7 days it gets the week's labels, so every day is named. Up to 31 days it gets numbered days. Beyond that, a month start always falls inside the range, so the month marks cannot come out empty. The test for more than 3 * 366 days keeps its truncating division, so the switch from months to years stays where it is.

Clock changes matter for the first bound. Two local days around a spring change last 47 hours, and dividing that by 86400 gives 1, which would make them look like one day. Comparing against 36 hours separates a day of 23 or 25 hours from any pair of days. At the other bounds, an hour missing from the span can at most let one more day in, which does no harm.

Numbered days need two adjustments for All, because such a range can cross from one month into the next. A bare "1" would not say which month begins, so the first gets the month's short name, and in January the year as well, just as the month marks do. That label then sits only one or two days after "30", so in an All range I leave day 30 unlabelled and keep its grid line. The longest unlabelled run is then 26 to 31, six days, so a range of more than seven days always has a label. The Month view keeps its "1" and its "30".

With these rules the eleven-day example gives eleven ticks, from 10 to 20 May, labelled "10", "15" and "20" with the others empty. A range of 11 to 13 May 2024 gives "Sat 11", "Sun 12" and "Mon 13" with the English names. A single ordinary day gives eight ticks, from "00:00" to "21:00".

Tests should pin those three cases, a two-day range over a spring clock change that gets day names, and a range from late December into January that shows "Jan" with its year and no "30". One case just above 31 days should confirm that month starts still apply. The existing expectations for the other kinds should hold unchanged, since their steps and labels come out the same.

@@ -45,6 +45,30 @@
   for (unsigned char c : name.substr(0, 3))
     if (c >= 0x80) return name;
   return name.substr(0, 3);
+}
+
+// Where the marks of a time axis stand; Weekdays and MonthDays differ only in their labels.
+enum class TickStep { Hours, Weekdays, MonthDays, Months, Years };
+
+TickStep TickStepOf(const HistoryRange& range) {
+  if (range.kind == HistoryRangeKind::Day) return TickStep::Hours;
+  if (range.kind == HistoryRangeKind::Week) return TickStep::Weekdays;
+  if (range.kind == HistoryRangeKind::Month) return TickStep::MonthDays;
+  if (range.kind == HistoryRangeKind::Year) return TickStep::Months;
+  // All goes by its length, because a span of up to a month may hold no month start. One local day
+  // is told from two at 36 hours, as a clock change makes either shorter or longer.
+  const int64_t span = range.to - range.from;
+  if (span < 36 * 3600) return TickStep::Hours;
+  if (span / 86400 <= 7) return TickStep::Weekdays;
+  if (span / 86400 <= 31) return TickStep::MonthDays;
+  return span / 86400 > 3 * 366 ? TickStep::Years : TickStep::Months;
+}
+
+// The label of the month start `d`; All can reach over a new year, so its Januaries name the year.
+std::string MonthLabel(const HistoryRange& range, const LocalDateTime& d, const LocaleFacts& locale) {
+  std::string label = Short(locale.month_names[d.month - 1]);
+  if (range.kind == HistoryRangeKind::All && d.month == 1) label += Text(" %d", d.year);
+  return label;
 }
 
 void Merge(HistoryRow& into, const HistoryRow& row) {
@@ -142,7 +166,8 @@
 
 std::vector<HistoryTick> HistoryTimeTicks(const HistoryRange& range, const LocaleFacts& locale) {
   std::vector<HistoryTick> ticks;
-  if (range.kind == HistoryRangeKind::Day) {
+  const TickStep step = TickStepOf(range);
+  if (step == TickStep::Hours) {
     // Real hours, labelled by the local clock: a repeated or skipped hour changes nothing.
     for (int64_t t = range.from; t < range.to; t += 3600) {
       const LocalDateTime l = platform::LocalTimeAt(t);
@@ -151,24 +176,27 @@
     return ticks;
   }
   const LocalDateTime first = platform::LocalTimeAt(range.from);
-  const int64_t span_days = (range.to - range.from) / 86400;
-  if (range.kind == HistoryRangeKind::Week || range.kind == HistoryRangeKind::Month) {
+  if (step == TickStep::Weekdays || step == TickStep::MonthDays) {
+    const bool all = range.kind == HistoryRangeKind::All;
     for (LocalDateTime d = Date(first.year, first.month, first.day);; d = AddDays(d, 1)) {
       const int64_t t = Midnight(d);
       if (t >= range.to) break;
-      // A tick with an empty label still gets its grid line; in a month only day 1 and multiples
-      // of 5 are labelled.
+      // A tick with an empty label still gets its grid line; of a month's days only day 1 and
+      // multiples of 5 are labelled. All can run into the next month: its day 1 names the month,
+      // and day 30 stays empty to leave room for that name.
       std::string label;
-      if (range.kind == HistoryRangeKind::Week)
+      if (step == TickStep::Weekdays)
         label = Short(locale.day_names[DayOfWeek(d)]) + Text(" %d", d.day);
-      else if (d.day == 1 || d.day % 5 == 0)
+      else if (all && d.day == 1)
+        label = MonthLabel(range, d, locale);
+      else if (d.day == 1 || (d.day % 5 == 0 && !(all && d.day == 30)))
         label = Text("%d", d.day);
       ticks.push_back({t, label});
     }
     return ticks;
   }
-  // Year and All: month starts, or year starts over more than three years.
-  const bool years = span_days > 3 * 366;
+  // Year and a longer All: month starts, or year starts over more than three years.
+  const bool years = step == TickStep::Years;
   for (LocalDateTime d = Date(first.year, years ? 1 : first.month, 1);;
        d = years ? Date(d.year + 1, 1, 1) : (d.month == 12 ? Date(d.year + 1, 1, 1) : Date(d.year, d.month + 1, 1))) {
     const int64_t t = Midnight(d);
@@ -176,9 +204,7 @@
     // The first year or month start can lie before the range, as when years are marked and it
     // begins in June.
     if (t < range.from) continue;
-    std::string label = years ? Text("%d", d.year) : Short(locale.month_names[d.month - 1]);
-    if (!years && range.kind == HistoryRangeKind::All && d.month == 1) label += Text(" %d", d.year);
-    ticks.push_back({t, label});
+    ticks.push_back({t, years ? Text("%d", d.year) : MonthLabel(range, d, locale)});
   }
   return ticks;
 }
